The decoder tests in the wire test file repeat themselves. Two of them each spell out how a view is prefilled and which decode entry point is called. The check of a refused datagram compares only some of the fields, although the decoder promises an all-zero view. The round trip of built messages decodes into a view that is never prefilled, so a field left unset could go unnoticed there. Please have these tests share one way of decoding and one full comparison of a view, without losing any check that exists today.

The tests around `Message_Decode` and `Message_DecodeAs` contain the same two steps in more than one place. `ReadsTheseFields` fills its `MessageView` with 0xEE, then picks `Message_Decode` when the layout is 0 and `Message_DecodeAs` otherwise. `NothingToReadGivesAnEmptyView` does the same with its own `memset` and its own conditional expression. The rule that layout 0 means the datagram's own type byte is therefore coded twice, and the two copies have to be kept in step by hand.

The second repetition is in the checks, and there the copies differ. `ReadsTheseFields` compares every field of the view with an `ExpectedView`. The test for refused input compares `size`, `type` and `data`, and then requires that none of the six flags is set. It does not look at `layoutSize`, the header values, `dataLength`, `dataHeld`, `dataPresent`, `status`, `result` or `registration`.

That matters because `decode.h` promises more than this test checks: when there is no datagram to read, the function returns false with the view all zero. The comment in the test also says that the fill makes the zero checks meaningful, but the fill can only expose the fields that are compared. For the others, the 0xEE bytes are written and then never looked at.

A concrete case shows the gap. Suppose a datagram length of 0 is refused and the decoder clears everything except `layoutSize`. Each byte of that field is still 0xEE, so as a signed 32-bit value it reads -286331154. Under the present lines the result is false, `size` and `type` are 0, `data` is null and the flags are off, so the test passes. With a full comparison against a default `ExpectedView`, the expected `layoutSize` is 0 and the test fails on exactly that field. A decoder that clears the whole view passes both forms.

The round trip over built messages has a smaller weakness of the same sort. It declares `MessageView view;` and hands it straight to `Message_Decode`, without any fill. If the decoder left a field such as `complete` unset, the test would read an indeterminate value, which might happen to be the right one. With the fill in place, the starting content is fixed and is neither zero nor a plausible size.

I start with one helper, `DecodeByLayout`, that takes the layout, the datagram, its length and the view. It fills the view and then chooses the entry point. I keep the pointer and the length as separate parameters instead of taking a `Bytes`, because the refusal test has to pass lengths that do not match its buffer, and `Bytes` could not express them. The helper goes right after `Build`, so that the round trip, which comes well before the decoder tests, can use it too. There it is called with layout 0, which leads to `Message_Decode` as today.

The second helper, `ExpectViewEquals`, takes over the field comparisons of `ReadsTheseFields` as they stand, together with the two comments that explain them. It sits directly behind `ExpectedView`, so whoever adds a field to the struct finds the comparison next to it. It takes the start of the datagram as a parameter, because `ExpectedView` stores the data position as an offset and the comparison is meant to be on addresses. It uses only `EXPECT` macros, so one wrong field does not hide the others, and the `ASSERT_TRUE(decoded)` stays in the test body, where it can still end the test.

For the refusal test, the expected value is simply `ExpectedView{}`. Its members default to zero or false and `dataOffset` defaults to -1, which the comparison turns into a null `data` pointer. That also makes a null datagram safe to pass: with a negative offset the helper never adds anything to the pointer. All the checks this test has now are contained in the full comparison, because each flag is compared with false individually instead of being joined with the others in a single condition.

The obvious alternative is to add the missing fields to the refusal test as further `EXPECT_EQ` lines. That would close the gap today but leave a second list of fields, which is how the gap can arise in the first place. Comparing the view with a zeroed `MessageView` through `memcmp` would be shorter, but it would also compare padding bytes, which the decoder does not promise anything about, and a failure would not say which field is wrong. Going field by field avoids both problems.

One thing gets worse if I do nothing about it: the present checks append `c.name` to each failure, and a shared helper does not know the case. A `SCOPED_TRACE` in the inner loop solves this, and it can carry the layout as well as the name. A failure then says whether layout 0 or `MSG_READ_REPLY`, which is 2, was in use, something the present messages leave out. In `ReadsTheseFields` no trace is needed, since it is a parameterised test and each case runs as a test of its own.

Failures of the field comparison will be reported at a line inside `ExpectViewEquals` and no longer at a line of the test. I accept that, because the macro still prints the name of the field, and the test name or the trace supplies the case. I keep the parameter names `v` and `e` so that the printed expressions stay as they are for all fields, including the local `data` pointer, which is computed in the helper.

What the tests should pin down afterwards is that a refused datagram gives a view with every field at zero through both entry points, and that decoding a built message does not depend on what the view held before. The stricter checks rest on the promise in `decode.h`, and the decoder probably keeps it by clearing the view before anything else. The expectations for datagrams that are accepted do not change.

@@ -40,6 +40,16 @@
     return Bytes(out, out + size);
 }
 
+// Runs the decoder on a view filled with a value other than zero, so that a field the decoder
+// leaves unset fails against the zeros a test expects. Layout 0 stands for the datagram's own type
+// byte and selects Message_Decode; any other value goes to Message_DecodeAs.
+bool DecodeByLayout(std::uint8_t layout, const std::uint8_t* datagram, std::int32_t length,
+                    MessageView& view) {
+    std::memset(&view, 0xEE, sizeof view);
+    return layout == 0 ? Message_Decode(datagram, length, view)
+                       : Message_DecodeAs(layout, datagram, length, view);
+}
+
 // The builder is stored and not run here: each test calls it through Build, so one table serves
 // both the byte comparison and the round trip through the decoder.
 struct BuildCase {
@@ -152,7 +162,7 @@
     Bytes built = Build(GetParam().builder);
     MessageView view;
     // An ASSERT, because the checks that follow rely on a filled view.
-    ASSERT_TRUE(Message_Decode(built.data(), static_cast<std::int32_t>(built.size()), view));
+    ASSERT_TRUE(DecodeByLayout(0, built.data(), static_cast<std::int32_t>(built.size()), view));
     EXPECT_TRUE(view.complete);
     // A built message has neither missing nor surplus bytes, so the size worked out from its type
     // and length field must equal the size that was passed in.
@@ -337,6 +347,35 @@
     std::uint8_t registration{};
 };
 
+// Compares every field of `v` with `e`. The data pointer must lie in `datagram`, at the offset
+// that `e` gives, or be null when that offset is negative.
+void ExpectViewEquals(const MessageView& v, const ExpectedView& e, const std::uint8_t* datagram) {
+    EXPECT_EQ(v.type, e.type);
+    EXPECT_EQ(v.size, e.size);
+    EXPECT_EQ(v.layoutSize, e.layoutSize);
+    EXPECT_EQ(v.complete, e.complete);
+    EXPECT_EQ(v.hasHeader, e.hasHeader);
+    // The header values are compared even when hasHeader is false, since the partly read values
+    // are part of what the decoder promises.
+    EXPECT_EQ(v.header.area, e.header.area);
+    EXPECT_EQ(v.header.address, e.header.address);
+    EXPECT_EQ(v.header.length, e.header.length);
+    EXPECT_EQ(v.hasDataLength, e.hasDataLength);
+    EXPECT_EQ(v.dataLength, e.dataLength);
+    // Comparing addresses and not contents shows that the view refers to the caller's datagram and
+    // holds no copy.
+    const std::uint8_t* data = e.dataOffset < 0 ? nullptr : datagram + e.dataOffset;
+    EXPECT_EQ(v.data, data);
+    EXPECT_EQ(v.dataHeld, e.dataHeld);
+    EXPECT_EQ(v.dataPresent, e.dataPresent);
+    EXPECT_EQ(v.hasStatus, e.hasStatus);
+    EXPECT_EQ(v.status, e.status);
+    EXPECT_EQ(v.hasResult, e.hasResult);
+    EXPECT_EQ(v.result, e.result);
+    EXPECT_EQ(v.hasRegistration, e.hasRegistration);
+    EXPECT_EQ(v.registration, e.registration);
+}
+
 struct DecodeCase {
     const char* name;
     // Any other value goes to Message_DecodeAs. In DataTakenAsReadReply the bytes 5, 20, 0, 1, 2,
@@ -605,40 +644,12 @@
     // The decoded data pointer points into the local datagram, so the view may not be used after
     // that vector is gone.
     MessageView v;
-    // Filled with a value other than zero first, so that a field the decoder leaves unset fails
-    // against the zeros in the expected view.
-    std::memset(&v, 0xEE, sizeof v);
-    bool decoded = c.layout == 0 ? Message_Decode(datagram.data(),
-                                                  static_cast<std::int32_t>(datagram.size()), v)
-                                 : Message_DecodeAs(c.layout, datagram.data(),
-                                                    static_cast<std::int32_t>(datagram.size()), v);
+    bool decoded = DecodeByLayout(c.layout, datagram.data(),
+                                  static_cast<std::int32_t>(datagram.size()), v);
     // Decoding succeeds for unknown types as well: a datagram of one byte with code 0 returns true
     // with just its size reported. False is kept for input that cannot be read at all.
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(v.type, e.type);
-    EXPECT_EQ(v.size, e.size);
-    EXPECT_EQ(v.layoutSize, e.layoutSize);
-    EXPECT_EQ(v.complete, e.complete);
-    EXPECT_EQ(v.hasHeader, e.hasHeader);
-    // The header values are compared even when hasHeader is false, since the partly read values
-    // are part of what the decoder promises.
-    EXPECT_EQ(v.header.area, e.header.area);
-    EXPECT_EQ(v.header.address, e.header.address);
-    EXPECT_EQ(v.header.length, e.header.length);
-    EXPECT_EQ(v.hasDataLength, e.hasDataLength);
-    EXPECT_EQ(v.dataLength, e.dataLength);
-    // Comparing addresses and not contents shows that the view refers to the caller's datagram and
-    // holds no copy.
-    const std::uint8_t* data = e.dataOffset < 0 ? nullptr : datagram.data() + e.dataOffset;
-    EXPECT_EQ(v.data, data);
-    EXPECT_EQ(v.dataHeld, e.dataHeld);
-    EXPECT_EQ(v.dataPresent, e.dataPresent);
-    EXPECT_EQ(v.hasStatus, e.hasStatus);
-    EXPECT_EQ(v.status, e.status);
-    EXPECT_EQ(v.hasResult, e.hasResult);
-    EXPECT_EQ(v.result, e.result);
-    EXPECT_EQ(v.hasRegistration, e.hasRegistration);
-    EXPECT_EQ(v.registration, e.registration);
+    ExpectViewEquals(v, e, datagram.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, Decode, ::testing::ValuesIn(DECODE_CASES),
@@ -664,18 +675,11 @@
         // elements of one type.
         for (std::uint8_t layout : {std::uint8_t{0}, MSG_READ_REPLY}) {
             MessageView v;
-            // The fill makes the zero checks below meaningful: they pass only if the decoder
-            // clears the view before it returns false.
-            std::memset(&v, 0xEE, sizeof v);
-            bool decoded = layout == 0 ? Message_Decode(c.datagram, c.length, v)
-                                       : Message_DecodeAs(layout, c.datagram, c.length, v);
-            EXPECT_FALSE(decoded) << c.name;
-            EXPECT_EQ(v.size, 0) << c.name;
-            EXPECT_EQ(v.type, 0) << c.name;
-            EXPECT_EQ(v.data, nullptr) << c.name;
-            EXPECT_FALSE(v.complete || v.hasHeader || v.hasDataLength || v.hasStatus ||
-                         v.hasResult || v.hasRegistration)
-                << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", layout " << int{layout});
+            // DecodeByLayout fills the view first, so the comparison with an all-zero view passes
+            // only if the decoder clears every field before it returns false.
+            EXPECT_FALSE(DecodeByLayout(layout, c.datagram, c.length, v));
+            ExpectViewEquals(v, ExpectedView{}, c.datagram);
         }
     }
 }
